The content type of a page response is derived from the requested path even when a different file is served in its place. A request for a missing ".svg" that is answered with "/index.html" is announced by the ".svg" name, so the web view is told that an HTML page is an image. The announced type should describe the file that is actually served.

`serve_page_request` tries up to four table keys: the requested `key`, `key` with ".html", `key` with "/index.html", and finally `kFallbackKey`. The loop keeps the unpacked bytes in `file` but forgets which `candidate` produced them. Afterwards `content_type_for` receives `key`, which is the name the web view asked for, together with bytes that may belong to another file. Name and content agree only when the first candidate succeeds.

Often this goes unnoticed, because `content_type_for` prefers a signature found in the bytes. Its contract has two ways around that, though. It never uses the signature for ".svg" paths, and without a telling signature it goes by the last "."-separated part of the path. Take "drovika://app/assets/missing.svg" with a table that holds "/index.html" but no such image. The loop ends on "/index.html", yet the present call passes "/assets/missing.svg", so the HTML is typed by "svg". With the served key the call gets "/index.html", and the type comes from the HTML signature or from "html". Similarly, "/notes-1.2" answered by "/notes-1.2.html" is judged by "2" today when the bytes have no signature, and by "html" afterwards.

The cause is the lost candidate, so I want the lookup to return the key and the bytes as one value. A small `PageFile` struct and a helper, `find_page_file`, do that: the helper returns the first readable candidate, or `std::nullopt` if there is none. I could instead declare a second variable outside the loop and assign it before the `break`, but then two variables have to be kept in step by hand, which is how the mismatch arises now. Special treatment for ".svg" in the response code would be worse, since it would repeat a rule that belongs to `content_type_for` and would still miss names such as "/notes-1.2".

The order of the candidates must not change, because it decides which file a request gets. When the requested file itself can be read, the served key equals the requested key, so a real ".svg" is still typed by its own name. A row whose stream is malformed yields nothing from `read_page_file`, so the loop moves on to the next candidate, and the type then follows whichever file is finally read. The body is still moved into the response, so no extra copy of the bytes is made.

A test should request a missing ".svg" from a table that has "/index.html" and expect the type that `content_type_for` gives for "/index.html" with the same body. A second case should use a dotted name that resolves through ".html", with content that has no recognisable signature. A third should check that an existing ".svg" keeps its image type. I still have to check whether the page serving test has a case that expects the requested name to decide the type of a substituted file.

@@ -86,6 +86,25 @@
   return out;
 }
 
+// An unpacked page file with the table key it was found under.
+struct PageFile {
+  std::string key;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The first readable file among those a requested key may stand for; none
+// when not even the fallback page can be read.
+std::optional<PageFile> find_page_file(const AssetTable& table, const std::string& requested_key) {
+  for (const std::string& candidate :
+       {requested_key, requested_key + ".html", requested_key + "/index.html",
+        std::string(kFallbackKey)}) {
+    if (auto bytes = read_page_file(table, candidate)) {
+      return PageFile{candidate, std::move(*bytes)};
+    }
+  }
+  return std::nullopt;
+}
+
 // The path part of a URL of the page origin; empty for any other URL.
 std::string_view path_of(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
@@ -108,13 +127,7 @@
 }
 
 platform::PageResponse serve_page_request(const AssetTable& table, std::string_view url) {
-  const std::string key = page_key_for_url(url);
-  std::optional<std::vector<std::uint8_t>> file;
-  for (const std::string& candidate :
-       {key, key + ".html", key + "/index.html", std::string(kFallbackKey)}) {
-    file = read_page_file(table, candidate);
-    if (file) break;
-  }
+  std::optional<PageFile> file = find_page_file(table, page_key_for_url(url));
 
   platform::PageResponse response;
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(platform::kPageOrigin));
@@ -123,8 +136,9 @@
     response.content_type = "text/plain";
     return response;
   }
-  response.content_type = content_type_for(key, *file);
-  response.body = std::move(*file);
+  // Typed by the file served, which need not be the one the URL names.
+  response.content_type = content_type_for(file->key, file->bytes);
+  response.body = std::move(file->bytes);
   return response;
 }
 
